A channel parameter line can only state absolute values. To make a level a little brighter, change one component of a colour or move a pipeline label sideways, the writer of the line has to know and repeat the numbers already in the record. Let a value also be given relative to the present one: `*` for the present value, `*+10` for ten more, `*-10` for ten less, cut to the usual range. This should work for plain numbers, word lists, fader maps, overlay pictures, generator fields, colours, the combined level line and pipeline positions. Other texts must read as they do today.

Every numeric value in these lines, other than a generator's number, a link, a word's position or an on/off value, goes through `parse_int_clamped` with only its text and its range. The plain-number case in `read_value`, the generator field, the three colour numbers, the combined level and the two label coordinates all work that way. None of these places looks at what the record holds before it overwrites it. A line can therefore say what a value becomes, but not how far it should move.

The colour case shows the cost best. Suppose the record holds 10, 20, 30 and someone wants the third number to be 40. The line has to repeat 10 and 20, because all three are stored unconditionally and a missing field reads as empty or 0. With the new form, the values `*`, `*` and `40` give 10, 20, 40. Today `*` holds no number, so the first two components probably become 0 and the result is 0, 0, 40.

I choose `*` as the marker because a bare sign is already taken: `parse_decimal` accepts one optional sign, so `+10` is an ordinary 10 today and has to stay one. A marker in front of the sign keeps the two meanings apart. It also gives a natural way to say "leave this one alone", which the lines with several numbers need. A separate word in an additional field would not fit colour or generator lines, since their fields are already used by position.

The form is recognised strictly in `step_of`. It accepts `*` alone, or `*` followed by a sign and at least one digit and nothing else. Texts such as `*5`, `*+` or `*+1x` are no steps, so they go on to the same parser as before and give the same result as before. The only texts whose meaning changes are the ones that match the form exactly, and those name no number today.

The arithmetic needs some care. `parse_decimal` saturates at the 32-bit limits, so a line with a very long digit string can produce a step near the largest `int32_t`. Adding that to a present value in 32 bits could overflow, which is undefined behaviour. `step_from` therefore adds in 64 bits and then cuts the sum to the bounds, so an oversized step simply lands on the end of the range.

For plain numbers the bounds stay `row->lo` and `pfx_line_key_hi(row)`, and the present value comes from `pfx_line_key_get`. That function already covers bytes, `int32_t` fields and process-wide levels, so no row needs special treatment. The value is still stored before `apply_mate` runs, which the gapper mate relies on. For a process-wide level, the read and the store are two separate operations. That is fine as long as only one thread reads lines, which is probably the case but deserves a check.

Word lists, fader maps and overlay pictures are all positions from 0 to a count minus one, so one helper, `read_list_step`, serves them. For words, the count comes from walking the list with `parse_field` until an item is empty, the same end condition that `word_of` uses. A row at position 1 of a three-word list goes to 2 with `*+1` and stays at 2 with another `*+1`. I cut at the ends instead of wrapping around, because numbers are cut as well and one rule is easier to remember.

Names keep their priority. `word_of` is asked first, and in the fader map and picture readers the step is tried only after the search by name has come up empty. A map or a picture whose name happens to look like a step is thus still found by its name. The two "not found" messages remain for texts that are neither a name nor a step. With an empty list the upper bound is 0, not -1, so the stored position cannot become negative.

In the exact-word case the comment says that a text outside the list keeps the stored value. That is no longer quite true, because a step is outside the list and does change the value, so the comment has to be reworded. In the `PFX_R_WORD` case a step leaves the `switch` with `break`, so the mate still runs after the value is stored, as it does for a word.

The pipeline reader needs a small reordering. It computes `x` and `y` once before the loop and gives them to each row with the matching key. A step has no meaning until the row is known, so the two numbers have to be worked out inside the match. Take a label at 100, 350 and the values `*` and `*+12`. Today both texts probably read as 0 and the label jumps to 0, 0. Afterwards it sits at 100, 360, because 362 is beyond the bound of 360. Rows that share a key each move from their own position, and absolute values still give them all the same one.

The combined level line has a similar choice, since it writes one number to red, green and blue. I let each level step from its own value. With 200, 100 and 250, the value `*+16` gives 216, 116 and 255, so the tint survives except where a level meets the end of its range. Stepping all three from the red level would flatten the tint, which nobody would expect from a relative change. An absolute number still makes all three equal.

I leave links and on/off values alone. A link is read by `parse_gen_mode`, where a distance between link numbers means little. A switch line that hands its value on to a level or word row probably gains steps without any extra work, because the value ends up in `read_value`; the switch itself is turned on by such a value, as by any other text that is neither on nor off.

Callers need no change. `posteffects_parse_line` is reached through `MOD_CMD_LOAD_LINE` and from the combo assets tool, and both pass a context with a record and a line. The result of a step depends on what that record holds, so a line with a step can give a different value each time it is read. That suits a script better than a saved preset. Nothing here writes such lines, so the stored format stays as it is.

Tests should pin down `*`, a step up and a step down on a plain number, and a step past each bound, including one of the maximum `int32_t`. They should check a colour with two kept components, the three levels starting from different values, and a label moved on one axis. They should also step past the last word of a list and try a fader map whose name looks like a step. Finally, `*5` and `*+` should give the same as before, which guards the strict form.

@@ -39,6 +39,67 @@
     }
 }
 
+// Number of words in the list, counted up to the empty item that ends it for word_of.
+static int32_t word_count(const char* words)
+{
+    char item[64];
+    for (int32_t n = 0;; n++) {
+        parse_field(words, item, sizeof item, n, '|', 1);
+        if (!item[0])
+            return n;
+    }
+}
+
+// A step is a value counted from the present one: "*" is the present value, "*+10" ten more and
+// "*-10" ten less. Returns 1 and the signed distance for exactly these forms, 0 for any other
+// text; a bare "+10" is a plain number.
+static int32_t step_of(const char* text, int32_t* step)
+{
+    if (text[0] != '*')
+        return 0;
+    if (!text[1]) {
+        *step = 0;
+        return 1;
+    }
+    if ((text[1] != '+' && text[1] != '-') || !text[2])
+        return 0;
+    for (const char* d = text + 2; *d; d++)
+        if (*d < '0' || *d > '9')
+            return 0;
+    *step = parse_decimal(text + 1);
+    return 1;
+}
+
+// The present value moved by the step and cut to lo..hi. The sum is taken in 64 bits, as the step
+// may lie at the 32-bit limits.
+static int32_t step_from(int32_t present, int32_t step, int32_t lo, int32_t hi)
+{
+    const int64_t sum = (int64_t)present + step;
+    if (sum < lo)
+        return lo;
+    return sum > hi ? hi : (int32_t)sum;
+}
+
+// A number or a step from the present value, either one cut to lo..hi.
+static int32_t number_or_step(const char* text, int32_t present, int32_t lo, int32_t hi)
+{
+    int32_t step;
+    if (step_of(text, &step))
+        return step_from(present, step, lo, hi);
+    return parse_int_clamped(text, lo, hi);
+}
+
+// Moves the row's position in a list of count items by a step, stopping at the first and the last
+// item. Returns 0, with nothing stored, when the text is no step.
+static int32_t read_list_step(const pfx_line_key* row, pfx_record* rec, const char* v, int32_t count)
+{
+    int32_t step;
+    if (!step_of(v, &step))
+        return 0;
+    pfx_line_key_set(row, rec, step_from(pfx_line_key_get(row, rec), step, 0, count > 0 ? count - 1 : 0));
+    return 1;
+}
+
 // Runs after the row's own value is stored and adjusts the fields that go with it. on is 1 after a
 // plain value and the switch state after a switch line.
 static void apply_mate(const pfx_line_key* row, pfx_record* rec, int32_t on)
@@ -71,13 +132,17 @@
 static void read_value(const pfx_line_key* row, pfx_record* rec, const char* v)
 {
     switch (row->read) {
-    case PFX_R_INT: pfx_line_key_set(row, rec, parse_int_clamped(v, row->lo, pfx_line_key_hi(row))); break;
+    case PFX_R_INT:
+        pfx_line_key_set(row, rec, number_or_step(v, pfx_line_key_get(row, rec), row->lo, pfx_line_key_hi(row)));
+        break;
     case PFX_R_LINK: pfx_line_key_set(row, rec, parse_gen_mode(v)); break;
     case PFX_R_WORD: {
         // The list's words come first: "8" and "16" are words of a list.
         if (!v[0])
             return;
         int32_t i = word_of(row->words, v);
+        if (i < 0 && read_list_step(row, rec, v, word_count(row->words)))
+            break;
         // The present value is the starting point, so it is what goes back into the record if
         // parse_option_index leaves index as it was.
         uint8_t index = (uint8_t)pfx_line_key_get(row, rec);
@@ -89,10 +154,13 @@
         break;
     }
     case PFX_R_EXACT: {
-        // A text outside the list keeps the stored value, yet the row's mate below still runs.
+        // A text that is neither a word of the list nor a step keeps the stored value, yet the
+        // row's mate below still runs.
         int32_t i = word_of(row->words, v);
         if (i >= 0)
             pfx_line_key_set(row, rec, i);
+        else
+            read_list_step(row, rec, v, word_count(row->words));
         break;
     }
     case PFX_R_FLAG: pfx_line_key_set(row, rec, parse_on_off(v)); break;
@@ -171,6 +239,9 @@
             pfx_line_key_set(row, rec, i);
             return;
         }
+    // The names come first, so a map whose name looks like a step is still found by it.
+    if (read_list_step(row, rec, v, fader_map_count))
+        return;
     log_printf("Posteffects grad map: offset map image %s not found", v);
 }
 
@@ -191,6 +262,9 @@
                 pfx_line_key_set(row, rec, p);
                 return;
             }
+    // As with the fader maps, a step is tried only after the names.
+    if (read_list_step(row, rec, v, count))
+        return;
     // A missing picture leaves the stored position as it was, and is logged only while the overlay
     // is on.
     if (rec->overlay)
@@ -204,21 +278,25 @@
     int32_t n = parse_decimal(f.v1);
     if (n < 1 || n > PFX_GEN_COUNT)
         return;
+    // A step in place of the 40 counts from what the field holds in that generator.
+    gen_state* gen = &rec->gens[n - 1];
     for (int32_t i = 0; i < PFX_GEN_FIELDS; i++)
         if (strcmp(pfx_gen_field_names[i], f.v2) == 0)
-            pfx_gen_field_set(&rec->gens[n - 1], i, parse_int_clamped(f.v3, 0, pfx_gen_field_hi(i)));
+            pfx_gen_field_set(gen, i, number_or_step(f.v3, pfx_gen_field_get(gen, i), 0, pfx_gen_field_hi(i)));
 }
 
 static void read_pipeline(pfx_record* rec, const line_fields& f)
 {
-    int32_t x = parse_int_clamped(f.v2, 0, 360);
-    int32_t y = parse_int_clamped(f.v3, 0, 360);
     // The first letter settles most rows without a full comparison.
     for (int32_t i = 0; i < PFX_EFFECTS; i++) {
-        // The loop runs on after a match, so rows sharing a key all get the position.
+        // The loop runs on after a match, so rows sharing a key all get the position; a step moves
+        // each of them from where its own label stands.
         const char* key = pfx_effects[i].key;
-        if (key && key[0] == f.v1[0] && strcmp(key, f.v1) == 0)
-            rec->label[i] = {x, y};
+        if (key && key[0] == f.v1[0] && strcmp(key, f.v1) == 0) {
+            pfx_label* label = &rec->label[i];
+            label->x = number_or_step(f.v2, label->x, 0, 360);
+            label->y = number_or_step(f.v3, label->y, 0, 360);
+        }
     }
 }
 
@@ -240,13 +318,18 @@
     case PFX_R_SWITCH: read_switch(row, rec, f); break;
     case PFX_R_RGB: {
         int32_t* c = (int32_t*)((uint8_t*)rec + row->field);
-        c[0] = parse_int_clamped(f.v1, 0, 255);
-        c[1] = parse_int_clamped(f.v2, 0, 255);
-        c[2] = parse_int_clamped(f.v3, 0, 255);
+        // Each number steps from its own present value: *, * and 40 change the third alone.
+        c[0] = number_or_step(f.v1, c[0], 0, 255);
+        c[1] = number_or_step(f.v2, c[1], 0, 255);
+        c[2] = number_or_step(f.v3, c[2], 0, 255);
         break;
     }
     case PFX_R_ALL_LEVELS:
-        rec->red_level = rec->green_level = rec->blue_level = parse_int_clamped(f.v1, 0, 255);
+        // A number makes the three levels equal; a step moves each from its own value, so the
+        // tint stays until a level meets the end of the range.
+        rec->red_level = number_or_step(f.v1, rec->red_level, 0, 255);
+        rec->green_level = number_or_step(f.v1, rec->green_level, 0, 255);
+        rec->blue_level = number_or_step(f.v1, rec->blue_level, 0, 255);
         break;
     case PFX_R_INIT: read_init(ctx, rec); break;
     case PFX_R_FADER_MAP: read_fader_map(row, rec, f.v1); break;
